The uninstaller can leave its own files behind. If the installed program file is read-only, the temporary copy made of it stays in the temporary folder after the run, because it cannot be opened for deletion. A read-only log, messages file or program file is not deleted either, so a removal that otherwise worked can count as incomplete. A leftover directory is also not queued for the restart when its name differs only in letter case from that of the queued file inside it. These files and directories should go. If the running copy could not be opened for deletion, its removal should be queued for the next restart.

The second phase runs from a temporary copy of the program, and that copy is meant to vanish by itself. `RunSecondPhase` opens it with `FILE_FLAG_DELETE_ON_CLOSE` through an inheritable handle, so that Windows deletes the file when the last holder of the handle ends. The result goes into `deleteOnClose`, and nothing looks at it until something else fails. If the open fails and everything after it succeeds, the uninstaller carries on and no one is left to remove the copy.

There is an ordinary way for that open to fail. `CopyFile` carries the file attributes over to the new file, and Windows refuses to open a read-only file for deletion on close. An application that was unpacked from read-only media, or whose folder was marked read-only by an administrator, therefore gives a read-only copy and an empty `deleteOnClose`. The fallback in the two failure branches does not help in that case, because `DeleteFileA` refuses read-only files as well.

Take an original whose attributes are 0x21, which is archive plus read-only. The copy gets 0x21 too, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `THandle` turns that into a null handle. The process starts, `deleteOnClose.Reset()` has nothing to close, and the copy stays in the temporary folder for good. If the attribute is cleared first, the copy has 0x20, the open is no longer refused on that account, and the inherited handle removes the file when the second process ends.

The same attribute hurts the permanent files. `DeleteLogFiles` calls `DelayDeleteFile(f, 4)` and then treats a file that still exists as a failure. Trying again does not help against an attribute, and the comment on `DelayDeleteFile` promises only retries, so it probably does not clear anything. A read-only log then makes `DeleteLogFiles` return false, which probably turns a complete removal into the exit code for a partial one. `RemoveOriginal` has the same weakness with `Original`: it goes through all its tries and then falls back to the restart queue.

The second problem is in the directory loop of `RemoveOriginal`. A directory is queued for the restart only if some queued name starts with `dir + "\\"`, and `rfind` compares the bytes exactly. Windows does not distinguish case in these names, and the two sides probably come from different sources: the directories from the log, the program's own name from the way it was started. Nothing guarantees that the spelling agrees.

For example, let `dir` be `C:\App` and let the queued name be `c:\app\unins000.exe`. The prefix today is `C:\App\`, `rfind` does not find it at position 0, and the directory is skipped as if it held something of the user's. After the restart the program file is gone and an empty folder remains. With both sides in lower case the prefix is `c:\app\`, it matches at position 0, and the directory is queued after the file. A file in `C:\App2` still does not match, because the backslash is part of the prefix.

I build the prefix with `AddBackslash` instead of plain concatenation. If a directory name already ends in a backslash, concatenation gives two in a row and no file name can match it. `AddBackslash` and `PathLowercase` both have overloads that use the system's lead-byte set, so a double-byte character whose second byte is 0x5C is not taken for a separator. The loop already skips a directory that no longer exists before it looks at the queue, and I leave that as it is.

For the attribute I want one small helper that reads the attributes and writes them back without the read-only bit, and a second one that clears, deletes with retries and reports whether the file is gone. `DeleteLogFiles` and `RemoveOriginal` then ask the same question in the same way. The undo actions class has a `ClearReadOnly` of its own, but it belongs to undoing log records, and creating such an object in the first phase just to change one attribute would be odd. The helper does not report its own failure, because the deletion that follows meets the same obstacle and its outcome is checked.

The temporary copy is better served by an object than by more `if` statements. At present each failure branch has to remember `if (!deleteOnClose) DeleteFileA(...)`, and an exception thrown while the command line is being built would skip it. `TTempCopy` holds the name and the handle together. Its destructor deletes the file when there is no handle, and when there is one, closing the member does the deletion. The failure branches then only show the error and return.

Once the process has started, ownership has to change, and `HandOver` marks that moment. With a handle it closes our own instance, so that only the copy's process keeps the file pending. This must happen at the same point as today, right after `writeEnd.Reset()`. Without a handle a direct deletion is pointless, since Windows does not delete a program that is running, so the name goes to the restart queue. The `Running` flag keeps the destructor from trying to delete the file in either case.

I considered refusing to uninstall when the copy cannot be opened for deletion. That would turn a removal that works today into an error, merely to avoid one stray file, so I reject it. Queueing at the restart is the weaker remedy, and it can fail for a user without the necessary rights. `QueueDeletionAtRestart` already swallows that failure and returns false, and a stray copy is then still no reason to stop the uninstallation.

`QueueDeletionAtRestart` is a private static member of `TUninstaller` that touches no member data. `TTempCopy` needs it before that class is defined, so it moves up to the other free helpers with its behaviour unchanged. The calls in `RemoveOriginal` keep their form. Its inner comment says that the application itself is gone, which is no longer true when the first phase queues the copy, so the wording has to become more general.

The literal 4 in `DeleteLogFiles` becomes a named constant, because the unused temporary copy gets the same number of tries. One side effect is small but real: if the pipe or the process cannot be created and the copy could not be opened for deletion either, the first phase may now spend up to four tries, 250 ms apart, on removing the copy, where it used to make a single attempt. This comes after the error has been shown, and it is bounded.

A test should mark the installed program, the log and the messages file read-only, run a very silent removal, and check that all three files and the temporary copy are gone and that the exit code is 0. A second one should keep the program file from being deleted, start it under a differently cased path, and check that its directory is queued after it. A neighbouring folder whose name merely begins with the same letters must stay out of the queue. It is also worth checking that a directory holding an unrelated file is still left alone.

@@ -35,7 +35,10 @@
 namespace {
 
 constexpr DWORD kFirstPhaseEndWaitMs = 30000;
-constexpr int kOwnFileDeleteTries = 20; // 250 ms apart
+// Tries to delete a file, 250 ms apart: the original program, whose process may only just have
+// ended, and files that no process runs.
+constexpr int kOwnFileDeleteTries = 20;
+constexpr int kIdleFileDeleteTries = 4;
 
 // A path that fills the whole buffer was cut short, so it comes back empty, as a failed call does,
 // and not as a wrong name.
@@ -54,6 +57,73 @@
         return e.what();
     }
 }
+
+// Clears the attribute that makes DeleteFile fail, and likewise CreateFile when the file is to be
+// deleted on close. A failure here is not reported: the deletion that follows meets it too.
+void ClearReadOnlyAttribute(const std::string& Name) {
+    const DWORD attrs = GetFileAttributesA(Name.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(Name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes one of the uninstaller's own files, read-only or not. True when the file is not there
+// afterwards, so also when it never existed.
+bool DeleteOwnFile(const std::string& Name, int Tries) {
+    ClearReadOnlyAttribute(Name);
+    DelayDeleteFile(Name, Tries);
+    return !FileExists(Name);
+}
+
+bool QueueDeletionAtRestart(const std::string& Name) {
+    try {
+        RestartReplace(Name, std::string());
+        return true;
+    } catch (const std::exception&) {
+        return false; // nothing more can be done for it, and it is no reason to stop
+    }
+}
+
+// Whether Filename lies in Dir or in a directory below it. The names come from different sources
+// and may differ in case, which Windows ignores.
+bool IsInsideDir(const std::string& Filename, const std::string& Dir) {
+    // The backslash keeps C:\App from matching a file in C:\App2.
+    const std::string prefix = AddBackslash(PathLowercase(Dir));
+    return PathLowercase(Filename).rfind(prefix, 0) == 0;
+}
+
+// The copy of the program in the temporary folder. Until the copy runs, this object removes it on
+// every way out; after HandOver the end of the copy's process does.
+class TTempCopy {
+public:
+    // Name is the finished copy.
+    explicit TTempCopy(const std::string& Name) : Name(Name) {
+        // CopyFile hands the read-only attribute of the original on to the copy.
+        ClearReadOnlyAttribute(Name);
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        // Inherited by the copy's process, this handle deletes the copy when that process ends.
+        DeleteOnClose.Reset(CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                                        OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    }
+
+    ~TTempCopy() {
+        // With the handle, closing it is enough, and that follows when the member is destroyed.
+        if (!Running && !DeleteOnClose) DeleteOwnFile(Name, kIdleFileDeleteTries);
+    }
+
+    // To be called once the copy's process has started.
+    void HandOver() {
+        Running = true;
+        if (DeleteOnClose)
+            DeleteOnClose.Reset();
+        else
+            QueueDeletionAtRestart(Name); // a running program cannot be deleted now
+    }
+
+private:
+    std::string Name;
+    THandle DeleteOnClose;
+    bool Running = false;
+};
 
 class TUninstaller {
 public:
@@ -200,18 +270,14 @@
             ShowError(FunctionFailedText("CopyFile"));
             return kUninstallRefused;
         }
+        // Removes the copy again on each return before HandOver.
+        TTempCopy tempCopy(copy);
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        // Inherited by the copy's process, this handle deletes the copy when that process ends.
-        THandle deleteOnClose(CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
-                                          OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         HANDLE rd = nullptr, wr = nullptr;
         HANDLE self = nullptr;
         if (!CreatePipe(&rd, &wr, &inherit, 0) ||
             !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
             ShowError(FunctionFailedText("CreatePipe"));
-            // Without the delete-on-close handle nothing else would remove the copy. With it,
-            // closing the handle on return does.
-            if (!deleteOnClose) DeleteFileA(copy.c_str());
             return kUninstallRefused;
         }
         THandle readEnd(rd), writeEnd(wr), selfHandle(self);
@@ -228,13 +294,12 @@
         if (!CreateProcessA(copy.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, GetWinDir().c_str(), &si,
                             &pi)) {
             ShowError(FunctionFailedText("CreateProcess"));
-            if (!deleteOnClose) DeleteFileA(copy.c_str());
             return kUninstallRefused;
         }
         THandle process(pi.hProcess), thread(pi.hThread);
         // Only the copy may hold these now: the pipe reports its end, the copy its own deletion.
         writeEnd.Reset();
-        deleteOnClose.Reset();
+        tempCopy.HandOver();
         selfHandle.Reset();
         DWORD result = 0, n = 0;
         // Waits until the copy has written its four bytes or the last write end is closed. A write
@@ -304,8 +369,7 @@
     bool DeleteLogFiles() {
         bool ok = true;
         for (const std::string& f : {LogFilename, MsgFilename}) {
-            DelayDeleteFile(f, 4);
-            if (FileExists(f)) ok = false;
+            if (!DeleteOwnFile(f, kIdleFileDeleteTries)) ok = false;
         }
         return ok;
     }
@@ -327,26 +391,15 @@
         // A copy, since names queued here are added to it and count for the directories after
         // them. If C:\App\bin is queued, a later C:\App is found to hold it and is queued too.
         std::vector<std::string> queued = Log.DeletedAtRestart;
-        DelayDeleteFile(Original, kOwnFileDeleteTries);
-        if (FileExists(Original) && QueueDeletionAtRestart(Original)) queued.push_back(Original);
+        if (!DeleteOwnFile(Original, kOwnFileDeleteTries) && QueueDeletionAtRestart(Original))
+            queued.push_back(Original);
         for (const std::string& dir : Log.DirsLeft) {
             if (RemoveDirectoryA(dir.c_str()) || !DirExists(dir)) continue;
-            // The backslash keeps C:\App from matching a file in C:\App2.
-            const std::string prefix = dir + "\\";
             // A directory with nothing queued inside may hold something else, such as the user's
             // files, and stays.
-            if (std::any_of(queued.begin(), queued.end(), [&](const std::string& f) { return f.rfind(prefix, 0) == 0; }) &&
+            if (std::any_of(queued.begin(), queued.end(), [&](const std::string& f) { return IsInsideDir(f, dir); }) &&
                 QueueDeletionAtRestart(dir))
                 queued.push_back(dir);
-        }
-    }
-
-    static bool QueueDeletionAtRestart(const std::string& Name) {
-        try {
-            RestartReplace(Name, std::string());
-            return true;
-        } catch (const std::exception&) {
-            return false; // nothing more can be done for it; the application itself is gone
         }
     }
 
